Test the WebSocket carrier's receive buffer with a chosen first size. Every carrier built in these tests uses the default size, so a fault in starting from, keeping or growing a sized buffer would go unnoticed. The existing session tests should run with the default, with a small first buffer, and with one as large as the longest link message. They may be renamed to show the size. Messages sent without a session should also be checked: they arrive whole below, at and above the first size, and short ones leave the storage where it is.

The fixture's `SetUp` builds both carriers as `std::make_shared<WsCarrier>(client)` and `std::make_shared<WsCarrier>(server)`. The constructor takes a second parameter, `first_buffer`, which defaults to 0. It is documented as the least storage of the receive buffer, which then doubles as longer messages come. With only the connection passed, both sessions always start from the default, and the documented promise is not exercised here.

That matters because the parameter changes the path by which a message is received. A carrier that starts from nothing grows its storage as messages arrive. A carrier that starts at 4,096 bytes has to grow from a non-empty buffer. One that starts at the link's largest message should probably not need to grow at all. A fault in the second or third situation could lose or repeat bytes, and these tests would stay green.

For the sessions, I make `WsCarrierTest` a `::testing::TestWithParam<std::size_t>` and pass `GetParam()` to both carriers. Both sides need it, because the stream test sends its bulk data from `a_` to `b_`, while other traffic goes the other way. Sizing only `carrier_a_` would leave the end that receives the ten mebibytes on the default.

An alternative is a second fixture derived from the first, with one extra test that uses a sized buffer. I prefer the parameter, because the text message and the other side's close then also run against a sized buffer, with no test body copied. The bodies stay as they are; only `TEST_F` becomes `TEST_P`. The cost is that the full test names gain an instantiation prefix and a size suffix, so a filter that spells out the old full name has to be adjusted.

I choose three values. 0 keeps the coverage that exists today, so no check is lost. 4,096 is far below what a busy link puts in one message, so the buffer should have to grow during the bulk transfer. `kMaxLinkMessage` is also the read limit that `SetUp` sets on both connections, so that storage is sufficient from the start. A small name generator puts the number into the test name, so a failure says at once which size it belongs to.

Session tests alone are not precise enough. The session owns the buffer it reads into, and it decides how frames are batched into messages, so a test cannot choose a message length or look at the storage. `ReadBinary` takes the buffer from its caller, so a test that calls the carrier directly can do both. That is why I add a `WsCarrierBufferTest` fixture with two connected WebSockets and no sessions on them.

Its `Exchange` helper writes one message of a chosen length and reads it back into `buffer_`, which stays the same across calls in a test. The write can finish before the read starts, because the pipe holds `1u << 20` bytes, which is 1,048,576, and the longest message I send is `kWriteBlockLevel`, which is 524,288. No concurrent task is needed, and the order of events is the same on every run. The payload's seed depends on its length, so bytes left over from an earlier message are unlikely to pass for the current one.

The first of these tests uses a first buffer of 4,096 bytes and sends 1, 4,095, 4,096, 4,097, 100,000 and 524,288 bytes. Take the 4,097-byte message. With the present fixture no test can state what happens to it, because no carrier has a first size and no test picks a length. In the new test the message is exactly one byte longer than the first buffer, so the carrier has to enlarge its storage, and the returned view must still equal all 4,097 bytes. The lengths 4,095 and 4,096 cover the other two sides of that boundary.

After the 524,288-byte message the same test records `buffer_.data()` and sends ten more bytes. The view must now be ten bytes long rather than the length of the storage, and the address must be unchanged. This covers the change from a long message to a short one, where stale content or a needless new allocation would show.

The second test looks from the opposite direction. The first buffer is 262,144 bytes, and the messages are 1, 5,000, 100,000 and 10 bytes long. After the first message the storage must already hold the whole first size, and the later messages must not move it. If the carrier ignored its parameter, the one-byte message would probably leave a much smaller buffer, and the check on capacity would fail. That check is what ties the test to the option rather than to receiving in general.

I check `capacity()` and not `size()`. The constructor's comment speaks of storage, so capacity is what it promises, and the check does not depend on whether the implementation resizes or reserves. For the same reason I do not assert the exact steps by which the buffer doubles. I also keep every message in the second test well below the first size, so the test does not depend on when exactly a nearly full buffer is enlarged.

Teardown needs care. The present `TearDown` drops its references and then polls until both connections have expired, because the WebSockets' own tasks end once both are closed. The new fixture needs the same wait, so I move it into a free function, `AwaitFreed`, which both fixtures call with their two pointers. The loop bound, the sleep and the final expectation stay the same. In the session fixture it still runs after `tracked_.KillAndAwait()`.

The new fixture has no session whose end would close the connections, so it calls `CloseNow()` on each before waiting. The pointers are checked first, because a failed assertion in `SetUp` can leave them empty. The carriers are locals of the helper and of the test bodies, so they release their references before `TearDown` runs, and the expiry check remains meaningful.

Failures inside `Exchange` have to stop the test that called it. An `ASSERT_` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise one failed read would be followed by a row of misleading ones. `SCOPED_TRACE` adds the message length, which tells the loop iterations apart. The carrier itself does not change, so I expect these tests to pass with it as it stands, and from then on they hold it to what its constructor documents.

@@ -16,7 +16,20 @@
 
 using namespace testing;
 
-class WsCarrierTest : public ::testing::Test {
+// Lets go of both WebSockets and waits until they are freed: their own
+// tasks end once both are closed.
+void AwaitFreed(runtime::WsConnPtr& a, runtime::WsConnPtr& b) {
+  std::weak_ptr<runtime::WsConn> wa = a, wb = b;
+  a.reset();
+  b.reset();
+  for (int i = 0; i < 3000 && !(wa.expired() && wb.expired()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(wa.expired() && wb.expired());
+}
+
+// The parameter is the first size of both carriers' receive buffers.
+class WsCarrierTest : public ::testing::TestWithParam<std::size_t> {
  protected:
   boost::asio::any_io_executor ex() { return io_.executor(); }
 
@@ -28,11 +41,11 @@
     server->SetReadLimit(kMaxLinkMessage);
     ws_a_ = client;
     ws_b_ = server;
-    carrier_a_ = std::make_shared<WsCarrier>(client);
+    carrier_a_ = std::make_shared<WsCarrier>(client, GetParam());
     a_ = tracked_.Track(
         newMuxSession(ex(), carrier_a_, "b-device-id00000", "lan", true, nullptr, closes_.callback()));
-    b_ = tracked_.Track(newMuxSession(ex(), std::make_shared<WsCarrier>(server), "a-device-id00000", "lan",
-                                      false, nullptr, nullptr));
+    b_ = tracked_.Track(newMuxSession(ex(), std::make_shared<WsCarrier>(server, GetParam()),
+                                      "a-device-id00000", "lan", false, nullptr, nullptr));
     a_->start();
     b_->start();
   }
@@ -41,14 +54,7 @@
     b_.reset();
     carrier_a_.reset();
     tracked_.KillAndAwait();
-    // The WebSockets' own tasks end once both are closed.
-    std::weak_ptr<runtime::WsConn> wa = ws_a_, wb = ws_b_;
-    ws_a_.reset();
-    ws_b_.reset();
-    for (int i = 0; i < 3000 && !(wa.expired() && wb.expired()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(wa.expired() && wb.expired());
+    AwaitFreed(ws_a_, ws_b_);
   }
 
   runtime::IoPool io_{2};
@@ -59,7 +65,7 @@
   MuxSessionPtr a_, b_;
 };
 
-TEST_F(WsCarrierTest, StreamsAndPingsRunOverAWebSocket) {
+TEST_P(WsCarrierTest, StreamsAndPingsRunOverAWebSocket) {
   auto out = BlockOn(ex(), a_->open());
   ASSERT_TRUE(out.ok());
   auto in = BlockOn(ex(), b_->incoming().Accept(Context::Background().WithTimeout(kWait)));
@@ -77,19 +83,88 @@
   EXPECT_TRUE(a_->alive());
 }
 
-TEST_F(WsCarrierTest, ATextMessageOnTheLinkEndsIt) {
+TEST_P(WsCarrierTest, ATextMessageOnTheLinkEndsIt) {
   ASSERT_TRUE(BlockOn(ex(), ws_b_->WriteText(Context::Background(), "hello")).ok());
   ASSERT_TRUE(closes_.WaitFor(kWait));
   ASSERT_TRUE(a_->cause());
   EXPECT_EQ(a_->cause()->code(), kMuxClosed);
 }
 
-TEST_F(WsCarrierTest, TheOtherSidesCloseEndsTheLinkWithTheCarriersError) {
+TEST_P(WsCarrierTest, TheOtherSidesCloseEndsTheLinkWithTheCarriersError) {
   b_->kill();
   ASSERT_TRUE(closes_.WaitFor(kWait));
   ASSERT_TRUE(a_->cause());
   // The WebSocket's own error, passed on unchanged.
   EXPECT_EQ(a_->cause()->code().rfind("ws_", 0), 0u) << a_->cause()->text();
+}
+
+// The default, a buffer that has to grow, and one that holds any message.
+INSTANTIATE_TEST_SUITE_P(FirstBuffers, WsCarrierTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{4096}, kMaxLinkMessage),
+                         [](const auto& p) { return "FirstBuffer" + std::to_string(p.param); });
+
+// Carriers with no session on them: the test chooses the length of each
+// message and holds the receive buffer itself.
+class WsCarrierBufferTest : public ::testing::Test {
+ protected:
+  boost::asio::any_io_executor ex() { return io_.executor(); }
+
+  void SetUp() override {
+    auto pair = BlockOn(ex(), runtime::MakeWsPair(Context::Background().WithTimeout(kWait), 1u << 20));
+    ASSERT_TRUE(pair.ok());
+    ws_a_ = pair->first;
+    ws_b_ = pair->second;
+    ws_b_->SetReadLimit(kMaxLinkMessage);
+  }
+  void TearDown() override {
+    if (ws_a_) ws_a_->CloseNow();
+    if (ws_b_) ws_b_->CloseNow();
+    AwaitFreed(ws_a_, ws_b_);
+  }
+
+  // Sends one message of n bytes and reads it back into buffer_. The pipe
+  // holds all of it, so the write ends before the read starts.
+  void Exchange(WsCarrier& reader, std::size_t n) {
+    SCOPED_TRACE(n);
+    const Bytes data = Pattern(n, static_cast<std::uint32_t>(n));
+    WsCarrier writer(ws_a_);
+    Status sent =
+        BlockOn(ex(), writer.WriteBinary(Context::Background().WithTimeout(kWait), ByteView(data)));
+    ASSERT_TRUE(sent.ok()) << sent.error().text();
+    auto msg = BlockOn(ex(), reader.ReadBinary(Context::Background().WithTimeout(kWait), buffer_));
+    ASSERT_TRUE(msg.ok()) << msg.error().text();
+    EXPECT_EQ(Bytes(msg->begin(), msg->end()), data);
+  }
+
+  runtime::IoPool io_{2};
+  runtime::WsConnPtr ws_a_, ws_b_;
+  Bytes buffer_;
+};
+
+TEST_F(WsCarrierBufferTest, MessagesAroundAndBeyondTheFirstBufferComeWhole) {
+  WsCarrier reader(ws_b_, 4096);
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 100000, kWriteBlockLevel};
+  for (std::size_t n : sizes) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(reader, n));
+  }
+  // A short message after the longest one: only its own bytes, in the
+  // storage that has grown.
+  const auto* grown = buffer_.data();
+  ASSERT_NO_FATAL_FAILURE(Exchange(reader, 10));
+  EXPECT_EQ(buffer_.data(), grown);
+}
+
+TEST_F(WsCarrierBufferTest, ShortMessagesLeaveTheFirstBufferInPlace) {
+  constexpr std::size_t kFirst = 256u * 1024;
+  WsCarrier reader(ws_b_, kFirst);
+  ASSERT_NO_FATAL_FAILURE(Exchange(reader, 1));
+  EXPECT_GE(buffer_.capacity(), kFirst);
+  const auto* first = buffer_.data();
+  const std::size_t sizes[] = {5000, 100000, 10};
+  for (std::size_t n : sizes) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(reader, n));
+    EXPECT_EQ(buffer_.data(), first) << n;
+  }
 }
 
 // The far end speaks raw bytes on the pipe: a real upgrade, then a binary
